Tidy ListaComun so that each of its shared rules is written once. The lookup of the child frame around a form is spelled out both when a list is prepared and when it is closed. The centring arithmetic is written separately for width and height, the emblem and title labels repeat the same naming and placing steps, and the selected-row check carries a test that its other tests already cover. A later change to one copy could easily miss the other. Behaviour must stay exactly as it is: same positions, names, texts, closing and selected items.

The functions here are short, but several of them restate something that a neighbour already says. PrepararHijo and Descargar both run qobject_cast<QMdiSubWindow *> on p_Form->parentWidget() to find the child frame. CentrarMarco writes the same halved difference for the width and for the height. CrearMarco and CrearTitulo both create a QLabel, name it and give it a geometry from twips. None of this is a fault today. The cost is that a reader has to compare the copies to learn whether they agree, and a maintainer has to remember both.

The cast is the clearest case, because the two copies must agree. If the way a form sits in its frame ever changed and only PrepararHijo followed, Descargar would find no frame and close just the form. I want one small function, MarcoHijo, that returns the frame or null. PrepararHijo keeps its early return on null, and its timer lambda still captures the same pointer and still uses it as context, so the deferred work is unaffected.

With the lookup named, Descargar can be reduced to choosing a window and closing it. At present it has two branches that each end in close(), one on the frame and one on the form. I can hold the frame in a QWidget pointer, fall back to p_Form when it is null, and call close() once. QMdiSubWindow inherits close() from QWidget and that function is not virtual, so calling it through the base pointer does the same thing. A form inside a QMdiSubWindow still closes the frame, and a form with no parent, or with a parent of another kind, still closes itself.

In CentrarMarco the two axes look alike on the page but do not follow the same rule. Vertically the frame is raised by the button's height and then held at 0 or more; horizontally it is only centred. With everything inside one move() call, that difference is easy to overlook. A function for the halved difference, plus two named coordinates, puts the common part in one place and leaves the vertical extras visible. I also want a comment saying that the horizontal position has no lower limit, since someone could otherwise take the absence of qMax there for an oversight of this tidying.

The numbers confirm that the arithmetic is unchanged. Take a form 800 wide and 600 high, a frame 513 wide and 400 high, and a button 30 high. The present expression gives 287 / 2, which is 143 in integer division, for the horizontal position, and 100 - 30 = 70 for the vertical one. The new code does the same integer divisions in Margen and reaches 143 and 70. If the form is only 420 high, the vertical sum is 10 - 30 = -20, and qMax turns it into 0 in both versions. If it is only 300 wide, the horizontal position is -213 / 2, which truncates to -106 in both.

For the labels I considered a wider helper that would create and place any widget, so that the frame "Fra_0" could use it too. I decided against it. The frame is sized with resize() and is not given a position, so passing it through setGeometry() would add a move that the current code does not make. The two labels really do share their steps, so CrearEtiqueta covers exactly those: the parent, the object name and the rectangle. The callers keep calling twips(), so the design measurements stay next to the control they describe.

One detail differs in order. CrearTitulo now passes its text to the QLabel constructor, whereas afterwards it will call setText() once the label has its name and geometry. Setting the text of a QLabel does not resize the label, and nothing shows it in between, so the finished title is the same. The declarant list passes 240 and 6700, for which the rectangle is 56, 16, 446, 20 in pixels before and after. The emblem keeps 8, 8, 40, 40, and its pixmap is still set right after it is created.

The last simplification is in colFilaSeleccionada. Its condition tests filas < 1, fila < 1 and fila > filas. The first test is redundant: if filas is below 1, then fila is either below 1 as well or at least 1 and therefore greater than filas. An empty list with fila at 1 returns null today through the first test, and will return null because 1 > 0. With three rows, a fila of 3 still reaches Datos and a fila of 4 still does not.

I keep both reads, lngFilas() and lngFilaSeleccionada(), as they are and in their present order. Folding the row count into the condition would save a line, but it would skip that call whenever no row is selected. The empty list deserves a sentence in the comment, because the grid shows one blank data row for it and a reader may wonder whether a selection on that row is handled.

The helpers belong in an unnamed namespace inside ListaComun. They serve only this file, so the header stays as it is, and the forms that call CrearMarco, CentrarMarco or Descargar compile against the same signatures. QRect already comes with screens/Twips.h, which returns it from twips(), so no include is needed.

Tests should pin down the results that must not move. For Descargar, that means a form inside a QMdiSubWindow and a free-standing one. For CentrarMarco, it means an ordinary form, one too low and one too narrow. For the labels, the object names "imgEscudo" and "lblTitulo_0", the geometries, and the title's text and bold font are worth checking. For colFilaSeleccionada, the useful cases are no rows with a selection of 0 and of 1, and three rows with 0, 1, 3 and 4. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -26,11 +26,36 @@
 using screens::px;
 using screens::twips;
 
+namespace {
+
+// The child frame that holds the form inside the main window; null when the form has no parent or
+// its parent is another kind of widget.
+QMdiSubWindow *MarcoHijo(const QWidget *p_Form) {
+    return qobject_cast<QMdiSubWindow *>(p_Form->parentWidget());
+}
+
+// Where a piece starts when it is centred in a length: half of what it leaves free, in whole
+// pixels. A piece longer than the length by two pixels or more gives a negative start.
+int Margen(int p_intTotal, int p_intPieza) {
+    return (p_intTotal - p_intPieza) / 2;
+}
+
+// A label inside the list's frame, with its object name and its place. The place is in pixels: the
+// caller converts it from twips.
+QLabel *CrearEtiqueta(QFrame *p_Marco, const QString &p_strNombre, const QRect &p_Sitio) {
+    auto *etiqueta = new QLabel(p_Marco);
+    etiqueta->setObjectName(p_strNombre);
+    etiqueta->setGeometry(p_Sitio);
+    return etiqueta;
+}
+
+}  // namespace
+
 // The work waits for the next turn of the event loop, so the caller finishes its own handling
 // first. The frame is the timer's context object: if it is destroyed meanwhile, the call is
 // dropped.
 void PrepararHijo(QWidget *p_Form) {
-    auto *marco = qobject_cast<QMdiSubWindow *>(p_Form->parentWidget());
+    auto *marco = MarcoHijo(p_Form);
     if (!marco) return;
     // Changing the flags hides the frame: show it again afterwards.
     QTimer::singleShot(0, marco, [marco] {
@@ -40,10 +65,10 @@
 }
 
 void Descargar(QWidget *p_Form) {
-    if (auto *marco = qobject_cast<QMdiSubWindow *>(p_Form->parentWidget()))
-        marco->close();
-    else
-        p_Form->close();
+    // Outside a child frame the form is the window to close.
+    QWidget *ventana = MarcoHijo(p_Form);
+    if (!ventana) ventana = p_Form;
+    ventana->close();
 }
 
 void Recaptionar(QWidget *p_Form, const QString &p_strPantalla, const QString &p_strIdioma) {
@@ -55,8 +80,11 @@
 // A form 600 high with a frame of 400 and a button of 30 puts the frame at (600 - 400) / 2 - 30 =
 // 70. In a form of 420 the sum is -20, and the frame stays at 0 so that its top is not cut off.
 void CentrarMarco(QWidget *p_Form, QWidget *p_Marco, QWidget *p_Boton) {
-    p_Marco->move((p_Form->width() - p_Marco->width()) / 2,
-                  qMax(0, (p_Form->height() - p_Marco->height()) / 2 - p_Boton->height()));
+    // Only the top is held at 0 or more: in a form narrower than the frame, the left side may be
+    // negative, and the frame is then cut off evenly on both sides.
+    const int izquierda = Margen(p_Form->width(), p_Marco->width());
+    const int arriba = Margen(p_Form->height(), p_Marco->height()) - p_Boton->height();
+    p_Marco->move(izquierda, qMax(0, arriba));
 }
 
 QFrame *CrearMarco(QWidget *p_Form, int p_intAnchoTwips, QStyle::StandardPixmap p_Emblema) {
@@ -64,17 +92,15 @@
     marco->setObjectName(QStringLiteral("Fra_0"));
     marco->setFrameShape(QFrame::StyledPanel);
     marco->resize(px(p_intAnchoTwips), px(6400));
-    auto *escudo = new QLabel(marco);
-    escudo->setObjectName(QStringLiteral("imgEscudo"));
-    escudo->setGeometry(twips(120, 120, 600, 600));
+    auto *escudo = CrearEtiqueta(marco, QStringLiteral("imgEscudo"), twips(120, 120, 600, 600));
     escudo->setPixmap(p_Form->style()->standardIcon(p_Emblema).pixmap(32, 32));
     return marco;
 }
 
 QLabel *CrearTitulo(QFrame *p_Marco, const QString &p_strTexto, int p_intTopTwips, int p_intAnchoTwips) {
-    auto *titulo = new QLabel(p_strTexto, p_Marco);
-    titulo->setObjectName(QStringLiteral("lblTitulo_0"));
-    titulo->setGeometry(twips(840, p_intTopTwips, p_intAnchoTwips, 300));
+    auto *titulo = CrearEtiqueta(p_Marco, QStringLiteral("lblTitulo_0"),
+                                 twips(840, p_intTopTwips, p_intAnchoTwips, 300));
+    titulo->setText(p_strTexto);
     QFont negrita = titulo->font();
     negrita.setBold(true);
     titulo->setFont(negrita);
@@ -102,8 +128,9 @@
     const int32_t filas = p_Controlador.lngFilas();
     const int32_t fila = p_Controlador.lngFilaSeleccionada();
     // Rows count from 1: with three rows, 1 to 3 give an item, while 0 or 4 gives null before the
-    // data are touched.
-    if (filas < 1 || fila < 1 || fila > filas) return nullptr;
+    // data are touched. An empty list needs no test of its own: any row from 1 on is already past
+    // its last.
+    if (fila < 1 || fila > filas) return nullptr;
     return p_Controlador.Datos->Item(fila).as<core::Coleccion>();
 }
 
